The strides and distances of the input, output, forward and backward sides are spelled out separately in the type lookup, the integer set and get, and the array set and get. These lists have to agree, and in the array code the backward strides are simply whatever reaches the default branch, so an array parameter missed there would silently act on the backward side. Describe each side once, and have the type lookup, the sets and the gets all work from that description. Callers must see the same statuses, the same values and the same commits kept or dropped as today.

The strides and distances form a regular family: four sides (input, output, forward and backward), each with one array parameter and one integer parameter. The present code never says so. `param_of` lists the eight parameters under their types, `set_int` and `get_int` each have four distance cases, and `set_array` and `get_array` each have their own switch over the strides. That makes five functions that must agree on which field and which method belong to which side.

The weakest spot is the fallback. In both `set_array` and `get_array` the backward strides have no case of their own: the default branch handles them, and comments explain why that is safe. It is safe only while the array list in `param_of` and those two switches match. If someone adds an array parameter to `param_of` and forgets `set_array`, a set of it compares against `bwd_offset` and `bs` and then calls `setBwdStrides`. The caller gets that method's status, and the wrong part of the descriptor has changed.

The distances fail more gently, because a forgotten case in `set_int` or `get_int` ends in `QOR_DFT_BAD_PARAMETER`. They still repeat the pairing of parameter, `IotensorEntry` member and setter. That pairing is easy to get wrong by copying a line and changing two of its three names, and such a slip compiles cleanly because all four members and all four setters have the same types.

The key observation is that a side's strides and its distance use the same `IotensorEntry` member. `QOR_DFT_INPUT_STRIDES` reads `is` from the entries of `tensor`, and `QOR_DFT_INPUT_DISTANCE` reads `is` from the first entry of `batch`; the other sides do the same with `os`, `fs` and `bs`. One row per side can therefore hold everything: the two parameter numbers, the entry member, the offset field of the node, and the three methods, which are the strides getter, the strides setter and the distance setter. I call the row `Side` and the table `kSides`.

The row stores pointers to members, both for the data and for the methods. The methods table belongs to the node and is reached through `n->methods`, so a constant table cannot hold the functions themselves, only which slot to take. A pointer to member of `dfxi_methods` says exactly that, and the whole table stays `constexpr`. It also puts `offset_in` and `offset_out` next to `fwd_offset` and `bwd_offset`, whose names follow two different patterns and are easy to mix up when they are spread over a switch.

I considered simply giving the backward strides their own case and making the default an error. That removes the silent fallback but leaves five lists to keep in step. I also considered computing the side from the parameter number, but the strides are 11, 12, 15 and 16 and the distances 13, 14, 17 and 18, so the arithmetic would be obscure and would tie the code to the numbering. A short search over four rows is clearer.

I leave the other integer parameters in their switches. The enumerated words other than the workspace go through `store_choice` with value lists of their own, and the number of transforms checks its range before it compares. None of them has a matching array parameter or comes in four variants, so putting them in this table would fill the rows with unused members.

The lookup is `side_of`, which takes the parameter field to search by, so the same function serves strides and distances. `param_of` asks it first, and answers a writable array for a strides parameter and a writable integer for a distance. Anything else goes on to the switch, where the eight labels are no longer needed. A side's parameters are therefore known exactly when the row that implements them exists, and the type lookup cannot accept one that the workers do not handle.

In `set_int` and `get_int` the default branch now looks for a distance and still gives `QOR_DFT_BAD_PARAMETER` when there is none. In `set_array` and `get_array` a parameter that matches no side gets that status too, instead of becoming the backward side. With the present parameters that refusal should not be reached, since the entries probably check the type before they call the workers. It is there for the mistake described above.

The order of the steps matters as much as the choice of fields. `set_distance` must still compare first, then uncommit, then call the setter. `set_array` must still test for a null array first, compare the offset and every stride, and leave uncommitting to the setter. Those steps stay as they are; only the source of the member and the method changes. `get_int` keeps reading the distance straight from the batch entry, even though the methods table has getters for it, because switching would be a separate decision with no benefit here.

Take an input distance of 0 and a set to 1000. At present `set_int` passes `&IotensorEntry::is` and `m.setInputDistance` to `set_distance`, which finds 0 different from 1000, uncommits and calls the setter. With the table, the search finds the input row, `set_distance` compares the same `is` member with 1000, uncommits and calls the same setter through the row. A second set of 1000 finds the value already there, provided the setter stored it, and returns `QOR_DFT_OK` without uncommitting, before and after.

For the arrays, take rank 1 with `bwd_offset` 0 and a backward stride of 0, and set the backward strides to {0, 1}. Today the default branch selects `bwd_offset`, `bs` and `setBwdStrides`; the offsets match, 0 differs from 1, and the setter is called. The backward row selects the same three things, so the result is the same. Setting {0, 0} matches everything and returns `QOR_DFT_OK` without calling the setter in both versions.

The cost is small. `param_of` now makes up to eight integer comparisons before its switch, and a worker makes at most four to find its row. Setting and reading values is configuration work, done before a commit rather than once per transform, so I see no reason for anything more elaborate than a loop.

Tests should pin the pairing, since a wrong member in a row would compile. Give the four distances four different values and the four stride arrays four different contents, then read each one back, through the variadic and the typed entries. Setting an equal distance or stride array on a committed descriptor should keep it committed, and setting a different one should drop the commit. A distance passed to a typed array entry, or strides passed to a typed integer entry, should still give `QOR_DFT_BAD_PARAMETER`, and a null array `QOR_DFT_NULL_ARGUMENT`.

@@ -32,10 +32,52 @@
   bool writable;
 };
 
+using StridesGetter = x::status (*)(const dfxi_node*, i64*);
+using StridesSetter = x::status (*)(dfxi_node*, const i64*);
+using DistanceSetter = x::status (*)(dfxi_node*, i64);
+
+// One side of the transform (input, output, forward or backward domain) with all that its strides
+// and its distance need. Both are kept in the same member of an IotensorEntry: the strides in the
+// entries of the tensor, the distance in the entry of the batch.
+struct Side {
+  int strides_param;
+  int distance_param;
+  i64 IotensorEntry::*stride;
+  i64 dfxi_node::*offset;
+  // Slots of the methods table, which belongs to the node and is only known at the call.
+  StridesGetter dfxi_methods::*get_strides;
+  StridesSetter dfxi_methods::*set_strides;
+  DistanceSetter dfxi_methods::*set_distance;
+};
+
+// The only list of the strides and distance parameters: their types, sets and gets all come from
+// these rows.
+constexpr Side kSides[] = {
+    {QOR_DFT_INPUT_STRIDES, QOR_DFT_INPUT_DISTANCE, &IotensorEntry::is, &dfxi_node::offset_in,
+     &dfxi_methods::getInputStrides, &dfxi_methods::setInputStrides, &dfxi_methods::setInputDistance},
+    {QOR_DFT_OUTPUT_STRIDES, QOR_DFT_OUTPUT_DISTANCE, &IotensorEntry::os, &dfxi_node::offset_out,
+     &dfxi_methods::getOutputStrides, &dfxi_methods::setOutputStrides, &dfxi_methods::setOutputDistance},
+    {QOR_DFT_FORWARD_STRIDES, QOR_DFT_FORWARD_DISTANCE, &IotensorEntry::fs, &dfxi_node::fwd_offset,
+     &dfxi_methods::getFwdStrides, &dfxi_methods::setFwdStrides, &dfxi_methods::setFwdDistance},
+    {QOR_DFT_BACKWARD_STRIDES, QOR_DFT_BACKWARD_DISTANCE, &IotensorEntry::bs, &dfxi_node::bwd_offset,
+     &dfxi_methods::getBwdStrides, &dfxi_methods::setBwdStrides, &dfxi_methods::setBwdDistance},
+};
+
+// The side that has `param` as its strides or as its distance, whichever field `which` names; null
+// when no side has.
+const Side* side_of(int Side::*which, int param) {
+  for (const Side& s : kSides)
+    if (s.*which == param) return &s;
+  return nullptr;
+}
+
 // Maps each public parameter to its rule. A typed entry is accepted only when the type matches
 // exactly, and the variadic entries use the type to decide how to read their argument. Read-only
 // parameters still have a type so that gets of them work.
 Param param_of(int param) {
+  // Strides and distances are writable on every side.
+  if (side_of(&Side::strides_param, param) != nullptr) return {Type::array, true};
+  if (side_of(&Side::distance_param, param) != nullptr) return {Type::integer, true};
   switch (param) {
     case QOR_DFT_FORWARD_DOMAIN:
     case QOR_DFT_PRECISION:
@@ -45,20 +87,12 @@
     case QOR_DFT_VERSION: return {Type::text, false};
     case QOR_DFT_FORWARD_SCALE:
     case QOR_DFT_BACKWARD_SCALE: return {Type::real, true};
-    case QOR_DFT_INPUT_STRIDES:
-    case QOR_DFT_OUTPUT_STRIDES:
-    case QOR_DFT_FORWARD_STRIDES:
-    case QOR_DFT_BACKWARD_STRIDES: return {Type::array, true};
     case QOR_DFT_DESCRIPTOR_NAME: return {Type::text, true};
     case QOR_DFT_NUMBER_OF_TRANSFORMS:
     case QOR_DFT_COMPLEX_STORAGE:
     case QOR_DFT_REAL_STORAGE:
     case QOR_DFT_PLACEMENT:
     case QOR_DFT_CONJUGATE_EVEN_STORAGE:
-    case QOR_DFT_INPUT_DISTANCE:
-    case QOR_DFT_OUTPUT_DISTANCE:
-    case QOR_DFT_FORWARD_DISTANCE:
-    case QOR_DFT_BACKWARD_DISTANCE:
     case QOR_DFT_ORDERING:
     case QOR_DFT_TRANSPOSE:
     case QOR_DFT_PACKED_FORMAT:
@@ -110,15 +144,13 @@
   return one_of(value, allowed) ? store(n, word, value) : QOR_DFT_BAD_VALUE;
 }
 
-using DistanceSetter = x::status (*)(dfxi_node*, i64);
-
 // Distances do not uncommit in the node; a new one changes the plan here.
-int set_distance(dfxi_node* n, i64 IotensorEntry::*word, DistanceSetter setter, i64 value) {
+int set_distance(dfxi_node* n, const Side& side, i64 value) {
   // The current distance lives in the batch dimension's entry, so it is compared there rather than
   // through the methods table.
-  if (n->batch.dims[0].*word == value) return QOR_DFT_OK;
+  if (n->batch.dims[0].*side.stride == value) return QOR_DFT_OK;
   n->uncommit(n);
-  return static_cast<int>(setter(n, value));
+  return static_cast<int>((n->methods->*side.set_distance)(n, value));
 }
 
 // Dispatches a writable integer parameter. The check in the entries ensures that only the
@@ -141,10 +173,6 @@
     // Placement accepts only the in-place value and QOR_DFT_NOT_INPLACE, which is how reads report
     // any placement that is not in place.
     case QOR_DFT_PLACEMENT: return store_choice(n, n->placement, v, {x::kInPlace, QOR_DFT_NOT_INPLACE});
-    case QOR_DFT_INPUT_DISTANCE: return set_distance(n, &IotensorEntry::is, m.setInputDistance, v);
-    case QOR_DFT_OUTPUT_DISTANCE: return set_distance(n, &IotensorEntry::os, m.setOutputDistance, v);
-    case QOR_DFT_FORWARD_DISTANCE: return set_distance(n, &IotensorEntry::fs, m.setFwdDistance, v);
-    case QOR_DFT_BACKWARD_DISTANCE: return set_distance(n, &IotensorEntry::bs, m.setBwdDistance, v);
     case QOR_DFT_ORDERING: return store_choice(n, n->ordering, v, {x::kOrdered});
     case QOR_DFT_TRANSPOSE: return store_choice(n, n->transpose, v, {QOR_DFT_NONE});
     case QOR_DFT_PACKED_FORMAT:
@@ -172,7 +200,10 @@
       if (n->thread_limit == v) return QOR_DFT_OK;
       n->uncommit(n);
       return static_cast<int>(m.setThreadLimit(n, static_cast<std::int32_t>(v)));
-    default: return QOR_DFT_BAD_PARAMETER;
+    default:
+      // What is left is the distance of one of the sides.
+      if (const Side* s = side_of(&Side::distance_param, param)) return set_distance(n, *s, v);
+      return QOR_DFT_BAD_PARAMETER;
   }
 }
 
@@ -187,22 +218,15 @@
 // Stride arrays: offset, then one stride a dimension.
 int set_array(dfxi_node* n, int param, const i64* v) {
   if (v == nullptr) return QOR_DFT_NULL_ARGUMENT;
-  i64 offset;
-  i64 IotensorEntry::*word;
-  x::status (*setter)(dfxi_node*, const i64*);
-  switch (param) {
-    case QOR_DFT_INPUT_STRIDES: offset = n->offset_in, word = &IotensorEntry::is, setter = n->methods->setInputStrides; break;
-    case QOR_DFT_OUTPUT_STRIDES: offset = n->offset_out, word = &IotensorEntry::os, setter = n->methods->setOutputStrides; break;
-    case QOR_DFT_FORWARD_STRIDES: offset = n->fwd_offset, word = &IotensorEntry::fs, setter = n->methods->setFwdStrides; break;
-    default: offset = n->bwd_offset, word = &IotensorEntry::bs, setter = n->methods->setBwdStrides; break;
-  }
+  // An array parameter that is not the strides of a side is refused, never taken for one of them.
+  const Side* s = side_of(&Side::strides_param, param);
+  if (s == nullptr) return QOR_DFT_BAD_PARAMETER;
   // The array must hold rank + 1 values. For rank 2 with offset 0 and strides {4, 1}, passing {0,
   // 4, 1} matches every entry and returns without calling the setter, so the commit survives.
-  bool same = offset == v[0];
-  for (std::int32_t i = 0; same && i < n->tensor.count; ++i) same = n->tensor.dims[i].*word == v[i + 1];
+  bool same = n->*s->offset == v[0];
+  for (std::int32_t i = 0; same && i < n->tensor.count; ++i) same = n->tensor.dims[i].*s->stride == v[i + 1];
   if (same) return QOR_DFT_OK;
-  // The default branch serves QOR_DFT_BACKWARD_STRIDES, the only other writable array parameter.
-  return static_cast<int>(setter(n, v));  // uncommits
+  return static_cast<int>((n->methods->*s->set_strides)(n, v));  // uncommits
 }
 
 // The name is not part of the plan. Longer names keep their first bytes.
@@ -235,10 +259,6 @@
     // Any placement other than in place is reported as QOR_DFT_NOT_INPLACE, matching the two
     // values a set accepts.
     case QOR_DFT_PLACEMENT: v = n->placement == x::kInPlace ? x::kInPlace : QOR_DFT_NOT_INPLACE; break;
-    case QOR_DFT_INPUT_DISTANCE: v = b.is; break;
-    case QOR_DFT_OUTPUT_DISTANCE: v = b.os; break;
-    case QOR_DFT_FORWARD_DISTANCE: v = b.fs; break;
-    case QOR_DFT_BACKWARD_DISTANCE: v = b.bs; break;
     case QOR_DFT_ORDERING: v = n->ordering; break;
     case QOR_DFT_TRANSPOSE: v = n->transpose; break;
     case QOR_DFT_PACKED_FORMAT: v = n->packed_format; break;
@@ -253,7 +273,13 @@
       v = limit;
       break;
     }
-    default: return QOR_DFT_BAD_PARAMETER;
+    default: {
+      // What is left is the distance of one of the sides, read where set_distance compares it.
+      const Side* s = side_of(&Side::distance_param, param);
+      if (s == nullptr) return QOR_DFT_BAD_PARAMETER;
+      v = b.*s->stride;
+      break;
+    }
   }
   *out = v;
   return QOR_DFT_OK;
@@ -265,19 +291,15 @@
   return static_cast<int>(n->methods->getScale(n, which, out));
 }
 
-// The caller's array must have room for what the methods table writes. The default branch is
-// reached only for QOR_DFT_BACKWARD_STRIDES, since check and param_of let only the listed array
-// parameters through.
+// The caller's array must have room for what the methods table writes. Apart from the lengths, an
+// array parameter is the strides of a side.
 int get_array(const dfxi_node* n, int param, i64* out) {
   if (out == nullptr) return QOR_DFT_NULL_ARGUMENT;
   const dfxi_methods& m = *n->methods;
-  switch (param) {
-    case QOR_DFT_LENGTHS: return static_cast<int>(m.getLengths(n, out));
-    case QOR_DFT_INPUT_STRIDES: return static_cast<int>(m.getInputStrides(n, out));
-    case QOR_DFT_OUTPUT_STRIDES: return static_cast<int>(m.getOutputStrides(n, out));
-    case QOR_DFT_FORWARD_STRIDES: return static_cast<int>(m.getFwdStrides(n, out));
-    default: return static_cast<int>(m.getBwdStrides(n, out));
-  }
+  if (param == QOR_DFT_LENGTHS) return static_cast<int>(m.getLengths(n, out));
+  const Side* s = side_of(&Side::strides_param, param);
+  if (s == nullptr) return QOR_DFT_BAD_PARAMETER;
+  return static_cast<int>((m.*s->get_strides)(n, out));
 }
 
 int get_text(const dfxi_node* n, int param, char* out) {
